The layout timeline reader spells out the same small checks several times. The animations, events and tracks lists each have their own copy of the same loop. The test for a string member is repeated for names, node paths and properties, and position and scale keyframes unpack an [x, y] pair with identical lines. A later change to one copy can easily miss the others. Each of these rules should be stated in one place, so that the entry readers show just what is particular to them. Loaded timelines, log messages and their order must stay exactly as they are.

The timeline reader mixes two kinds of code. Some of it is specific to an entry, such as the rule that an animation needs 0 <= start <= end. The rest is plumbing: finding a member, testing its type, walking an array, copying two numbers. The plumbing is written out again at each place that needs it, and that is what I want to reduce. Nothing here gives a wrong result today, so the whole job is to keep behaviour fixed while stating each shared rule once.

The clearest repetition is in `read`. For "animations", "events" and "tracks" it calls `list`, tests the returned pointer, and runs an index loop that passes the entry, the index and the timeline to a reader function. The three copies differ only in the key and in the function called. Since `list` has no purpose other than feeding these loops, I can let one member function do both the lookup and the loop, and name it `readEach`.

`readAnimation`, `readEvent` and `readTrack` all have the same signature: a `const JsonValue&`, a `size_t`, a `LayoutTimeline&`, and `const` on the function. A pointer to member function therefore fits without any adapter. I considered a template taking a lambda, but each call would then need a lambda that only forwards three arguments, which brings back much of the noise. An alias, `EntryReader`, keeps the pointer type readable in the parameter list.

The early returns in `list` carry over directly. An absent key returns silently, and a value that is not an array is reported and then ignored. For example, with "tracks" set to an empty object, the present code logs "timeline: 'tracks' must be an array; ignored" and returns null, so the loop is passed over. In `readEach` the same message is logged and the function returns before its loop. With an empty array, both versions run the loop zero times and log nothing.

The order of work matters because it decides the order of the log lines. Today animations are read first, then events, then tracks, and a report about a list that is not an array comes just before the next list is looked at. Three `readEach` calls in that same sequence keep this order, and the index still starts at 0 in each list, so messages such as "timeline: event 0 needs a name" keep their numbers.

The second repetition is the pair of tests for a string member. `readAnimation` and `readEvent` both write `!name || !name->isString() || name->text.empty()`, and `readTrack` tests the pointer and the type for "node" twice and for "property" once. After the check, the code only ever wants the text. A helper that returns a pointer to the text, or null when the member is missing or not a string, removes the type question from the callers. I call it `textMember`.

I keep the emptiness test out of `textMember` on purpose. An animation or event with an empty name is refused, but an empty node path is legal and means the root. If the helper treated empty text as missing, a track on the root would suddenly be skipped. A null pointer therefore stands for a missing or wrongly typed member, while `name->empty()` stays visible in the two readers that refuse empty names. A pointer also avoids copying the string, and it is safe because it refers to text inside the JSON value, which outlives the call.

Take an event with the name 7 and the frame 5. At present `name` is not null but `isString` is false, so the entry is reported and skipped. With `textMember` the pointer is null and the same condition leads to the same message. If the name is an empty string, the present code reaches `name->text.empty()`; the new code gets a valid pointer and stops at `name->empty()`. With the name "hit" and the frame 5, both versions call `addNamedFrameEvent(5, "hit")`.

In `readTrack` the label still has to be built before the entry has been checked. The node's path belongs in the label only when it is a string, and that is exactly when the new pointer is not null. The combined condition then becomes shorter, and the later uses, the `findByPath` call and the assignment to `track.nodePath`, dereference the pointer only after that condition has refused null. I name the pointer `path`, since it no longer refers to a JSON node description but to the text itself.

The last repetition is in `readKeyValue`, where Position and Scale both check `LayoutFields::isNumbers(v, 2)` and then fill the first two slots. `readPair` does the check and the copy and reports failure by returning false. It does not set the message, because the texts differ: Position says "value must be [x, y]" and Scale says "value must be a number or [x, y]". For a position of [3, 4], both versions store 3 and 4 in `values[0]` and `values[1]`. A scale of 2 never reaches the helper, since the single-number branch sets both slots first.

I leave Color alone. It copies three items, but it uses `isColor` for its check, so folding it into a general helper would need a count and a choice of check, and that would be harder to read than its present loop. For the same reason I do not try to merge `readAnimation` with `readEvent`: their frame rules and messages differ, and what remains in each after the name test is simplified is short and specific.

Tests should pin down the results rather than the helpers. Useful cases are a list that is not an array next to two valid lists, an event whose name is a number, an event whose name is empty, and a track with an empty node path that still lands on the root. A position pair, a scale pair and a single-number scale cover the value reading. If log output can be captured, a file with one fault in each list would also fix the order of the messages.

@@ -19,6 +19,21 @@
     if (!v) return -1;
     const std::optional<int> n = v->asInt();
     return n.has_value() ? n.value() : -1;
+}
+
+// The text under `key` of an object; null when it is missing or not a string. An empty text is
+// returned like any other, so a caller that needs one with content tests for that itself.
+const std::string* textMember(const JsonValue& object, const char* key) {
+    const JsonValue* v = object.find(key);
+    return v && v->isString() ? &v->text : nullptr;
+}
+
+// Two numbers, [x, y], into the first two slots; false with `k` unchanged on any other shape.
+bool readPair(const JsonValue& v, Keyframe& k) {
+    if (!LayoutFields::isNumbers(v, 2)) return false;
+    k.values[0] = static_cast<float>(v.items[0].number);
+    k.values[1] = static_cast<float>(v.items[1].number);
+    return true;
 }
 
 // One keyframe's value for a property; false with `error` on a wrong shape.
@@ -29,9 +44,7 @@
         case TrackProperty::Position:
             // The comma expression sets the message and then yields false, so the refusal fits in
             // one return.
-            if (!LayoutFields::isNumbers(v, 2)) return (error = "value must be [x, y]", false);
-            k.values[0] = static_cast<float>(v.items[0].number);
-            k.values[1] = static_cast<float>(v.items[1].number);
+            if (!readPair(v, k)) return (error = "value must be [x, y]", false);
             return true;
         case TrackProperty::Scale:
             // A single number sets both axes, so 2 means [2, 2]. One larger than 1e7 falls through
@@ -40,9 +53,7 @@
                 k.values[0] = k.values[1] = static_cast<float>(v.number);
                 return true;
             }
-            if (!LayoutFields::isNumbers(v, 2)) return (error = "value must be a number or [x, y]", false);
-            k.values[0] = static_cast<float>(v.items[0].number);
-            k.values[1] = static_cast<float>(v.items[1].number);
+            if (!readPair(v, k)) return (error = "value must be a number or [x, y]", false);
             return true;
         case TrackProperty::Rotation:
             if (!v.isNumber() || std::abs(v.number) > 1e7) return (error = "value must be a number of degrees", false);
@@ -126,72 +137,72 @@
         Ref<LayoutTimeline> tl = LayoutTimeline::create(duration);
         // Ranges, events and tracks are independent of one another here, and a list that is absent
         // or no array is passed over.
-        if (auto* anims = list("animations"))
-            for (size_t i = 0; i < anims->size(); ++i) readAnimation((*anims)[i], i, *tl);
-        if (auto* events = list("events"))
-            for (size_t i = 0; i < events->size(); ++i) readEvent((*events)[i], i, *tl);
-        if (auto* tracks = list("tracks"))
-            for (size_t i = 0; i < tracks->size(); ++i) readTrack((*tracks)[i], i, *tl);
+        readEach("animations", &TimelineReader::readAnimation, *tl);
+        readEach("events", &TimelineReader::readEvent, *tl);
+        readEach("tracks", &TimelineReader::readTrack, *tl);
         return tl;
     }
 
 private:
-    // The array under `key`; null (logged when it is there but no array) otherwise.
-    const std::vector<JsonValue>* list(const char* key) const {
-        // Absence is normal and gives no log line, while a value of another kind is reported. Both
-        // look the same to read.
+    // Reads one entry of a list, given with its index, into the timeline.
+    using EntryReader = void (TimelineReader::*)(const JsonValue&, size_t, LayoutTimeline&) const;
+
+    // Hands each entry of the array under `key` to `readEntry`, in file order.
+    void readEach(const char* key, EntryReader readEntry, LayoutTimeline& tl) const {
+        // Absence is normal and gives no log line, while a value of another kind is reported. No
+        // entry is read in either case.
         const JsonValue* v = t_.find(key);
-        if (!v) return nullptr;
+        if (!v) return;
         if (!v->isArray()) {
             reportLayoutFile(file_, std::string("timeline: '") + key + "' must be an array; ignored");
-            return nullptr;
-        }
-        return &v->items;
+            return;
+        }
+        for (size_t i = 0; i < v->items.size(); ++i) (this->*readEntry)(v->items[i], i, tl);
     }
 
     void readAnimation(const JsonValue& a, size_t index, LayoutTimeline& tl) const {
-        const JsonValue* name = a.find("name");
+        const std::string* name = textMember(a, "name");
         // Plain ints with -1 for "missing": gcc 12 misreads optionals built in a ?: at -O2.
         const int start = frameOrMissing(a.find("start")), end = frameOrMissing(a.find("end"));
         // `end < start` also catches a missing end: with start 5 and no end the test is -1 < 5.
         // Equal frames pass, giving a range of one frame.
-        if (!name || !name->isString() || name->text.empty() || start < 0 || end < start) {
+        if (!name || name->empty() || start < 0 || end < start) {
             reportLayoutFile(file_, "timeline: animation " + std::to_string(index) + " needs a name and frames 0 <= start <= end; skipped");
             return;
         }
-        tl.addNamedAnimation(name->text, start, end);
+        tl.addNamedAnimation(*name, start, end);
     }
 
     void readEvent(const JsonValue& ev, size_t index, LayoutTimeline& tl) const {
-        const JsonValue* name = ev.find("name");
+        const std::string* name = textMember(ev, "name");
         const int frame = frameOrMissing(ev.find("frame"));
-        if (!name || !name->isString() || name->text.empty() || frame < 0) {
+        if (!name || name->empty() || frame < 0) {
             reportLayoutFile(file_, "timeline: event " + std::to_string(index) + " needs a name and a frame of 0 or more; skipped");
             return;
         }
         // The frame is not compared with the duration here.
-        tl.addNamedFrameEvent(frame, name->text);
+        tl.addNamedFrameEvent(frame, *name);
     }
 
     void readTrack(const JsonValue& tr, size_t index, LayoutTimeline& tl) const {
-        const JsonValue* node = tr.find("node");
-        const JsonValue* prop = tr.find("property");
+        const std::string* path = textMember(tr, "node");
+        const std::string* propertyName = textMember(tr, "property");
         const JsonValue* keys = tr.find("keyframes");
         // The node's path is added only if it is a string, so the label can be built before the
         // entry has been checked.
-        const std::string label = "timeline: track " + std::to_string(index) + (node && node->isString() ? " (node '" + node->text + "')" : "");
+        const std::string label = "timeline: track " + std::to_string(index) + (path ? " (node '" + *path + "')" : "");
         std::optional<TrackProperty> property;
-        if (prop && prop->isString()) property = trackPropertyFromName(prop->text);
+        if (propertyName) property = trackPropertyFromName(*propertyName);
         // Ordered so that each pointer is tested before it is used. An empty keyframe list is
         // refused here with a log line, since addTrack would drop it silently.
-        if (!node || !node->isString() || !property || !keys || !keys->isArray() || keys->items.empty()) {
+        if (!path || !property || !keys || !keys->isArray() || keys->items.empty()) {
             reportLayoutFile(file_, label + " needs a node path, a known property and keyframes; skipped");
             return;
         }
         // Checks at load that the path leads somewhere, so a misspelt name is logged. The track
         // keeps the path and not this pointer, because applyFrame searches again from the node it
         // runs on. An empty path means the root.
-        Node* target = LayoutTimeline::findByPath(root_, node->text);
+        Node* target = LayoutTimeline::findByPath(root_, *path);
         if (!target) {
             reportLayoutFile(file_, label + ": no node at that path; skipped");
             return;
@@ -203,7 +214,7 @@
             return;
         }
         Track track;
-        track.nodePath = node->text;
+        track.nodePath = *path;
         track.property = *property;
         // One bad keyframe drops the whole track: if the second of three fails, the first is
         // discarded along with the local track and `tl` is unchanged.
